The catalogue test starts the media layer once and checks the log, the write infos and the codecs that this leaves. The media layer and the media file registry both promise that a second start-up does nothing, but this test never starts either of them again. A repeated start-up could therefore log the catalogue twice or change the lists without failing it. Extend the start-up check so that, in the same child process, a repeated start-up of each must write no log and must leave the recorded start-up steps, the write infos and the codec table unchanged. The existing expectations stay.

The check captures the log around a single call of `startupMediaLayer`, strips the time stamps, and then reads the write infos by index and the codec IDs. That pins down what the first start-up leaves. The declarations of `startupMediaLayer` and `CMediaFileRegistry::startup` both say that a second call does nothing, and no line here makes a second call. If one of those guards broke, this check would still pass, because it has read everything it compares before a repeat could happen.

The promise matters because the catalogue is made of appended records. A start-up that ran twice could list a write info twice in the output-format pop-up, or print the catalogue a second time. The child process used here is a good place to look for that. Its start-up is known to be the first, so the next call is certainly the second, whatever other tests of the program have done.

I repeat two calls, because there are two promises. `startupMediaLayer` covers the whole ordered list, and `CMediaFileRegistry::startup` covers the registry's own step. If only the first were repeated, its guard would probably return before the registry is reached, and the registry's guard would stay untested. Each call gets its own capture and its own label, so a failure says which of the two wrote something.

An empty log is the most direct sign, but it is not enough alone. `registerCodec` is documented to add nothing when a record with the ID exists, and the registry's start-up ignores a second call by itself. A broken guard in `startupMediaLayer` could therefore run the whole list again and still print nothing and leave both visible lists equal. The names from `getMediaStartupSteps` are a better witness for that case, because they record the steps that ran. A second run would probably append to them, so I compare them as well.

The repeated lists are compared with `byIndex` and `codecs`, which the first start-up left, and not with the literal expectations. The literal expectations have already been checked by then. If the first start-up registers a codec in the wrong place, that is one fault and should give one complaint. Comparing with the first reading keeps the two questions apart: whether the catalogue is right, and whether a repeat changes it.

This needs the same readings twice, and the present code does them inline. The loop over `getWriteFileInfoCount` fills `byIndex` directly, and the conversion of a codec ID to eight hexadecimal digits is already spelled out twice, once for the found IDs and once for the expected ones. A third copy would be awkward. I give each reading a small function beside the existing helpers: `writeInfoNames`, `codecTexts` and `startupSteps`. `codecTexts` takes a vector of IDs, so it serves the table and the literal list alike.

The capture becomes a function too. `logOf` takes a plain procedure pointer, runs it under a `CLogCapture` and answers the text. `startupMediaLayer` and the static `CMediaFileRegistry::startup` both have that signature, so no lambda or template is needed. Each capture ends with `take` before the next one begins, which matters because the capture redirects standard output and two of them must not overlap. The first start-up goes through the same function, and its text still passes through `withoutTimeStamps`.

For a concrete case, take the ID 0x6D730055. Today the loop over the found IDs formats it with `%08X` into 6D730055, and the loop over the expected IDs does the same. Afterwards both go through `codecTexts` with the same format and the same 16-byte buffer, so the text is 6D730055 again. The existing codec comparison therefore keeps its meaning, including the order of the seventeen IDs.

Now suppose that a broken guard lets the second `startupMediaLayer` print one line, say "again". Today nothing calls it a second time, so the line never appears and the check passes. Afterwards the found list holds one string with that line, while the expected list holds one empty string. The two differ, and `expect` sees a mismatch labelled as the log of a second media layer start-up. With a working guard the captured text is empty and the two lists are equal.

I considered a separate test with its own child process. It would have to start the layer, read the same lists and report problems in the same way before it could ask its one question. The present child already holds all of that, so continuing in it is shorter and needs no second process. The cost is that the existing test name does not mention the repeat. The labels and the comment at the top of the file have to say it, and I leave the name alone in case a test filter uses it.

The order inside the check matters. The steps are read before the second start-up, and the three comparisons of lists run after both repeats, so they cover the effect of either call. The repeats also come after the original expectations, which means they cannot disturb what those read. The log printed on failure remains the first start-up's log, and what a repeat writes goes into the found list of its own comparison.

The comment at the top calls the child's log the first and only one. With further captures in the same child that wording would mislead, so it now says that the log is the first, and it states what a second start-up must leave alone. Nothing outside this check has to change. The new expectations rest on what the start-up functions already document, so they should hold for the program as it is. What they pin down is that both guards keep working when someone reorganises the start-up list.

@@ -1,7 +1,8 @@
 // The catalogue the media layer's start-up leaves: the log of the media file registry lists the
 // by-extension records and the write infos in registration order, the write infos come by index in name
 // order, and the codec registry holds the codecs in the system's table order. The start-up runs in a
-// fresh copy of the program (a death-test child), so that its log is the first and only one.
+// fresh copy of the program (a death-test child), so that its log is the first one. A second start-up in
+// the same child writes no log and leaves the steps, the write infos and the codecs as they are.
 #include "ConformanceSupport.h"
 
 #include "media/codecs/CAudioCodecRegistry.h"
@@ -11,6 +12,14 @@
 using namespace conformance;
 
 namespace {
+
+// What the log writes while the start-up procedure runs.
+std::string logOf(void (*startupProc)())
+{
+    CLogCapture capture;
+    startupProc();
+    return capture.take();
+}
 
 // The log without the time stamp in front of each line.
 std::string withoutTimeStamps(const std::string& log)
@@ -46,6 +55,34 @@
     return lines;
 }
 
+// The names of the write infos by index.
+std::vector<std::string> writeInfoNames()
+{
+    std::vector<std::string> names;
+    for (UInt32 i = 0; i < CMediaFileRegistry::getWriteFileInfoCount(); i++)
+        names.push_back(CMediaFileRegistry::getWriteFileInfoAtIndex(i)->mName.getUTF8String());
+    return names;
+}
+
+// The codec IDs as eight hexadecimal digits each.
+std::vector<std::string> codecTexts(const std::vector<UInt32>& codecIDs)
+{
+    std::vector<std::string> texts;
+    for (UInt32 codecID : codecIDs) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%08X", codecID);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The names of the steps the media layer's start-up ran so far.
+std::vector<std::string> startupSteps()
+{
+    const std::vector<const char*>& steps = getMediaStartupSteps();
+    return std::vector<std::string>(steps.begin(), steps.end());
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -57,12 +94,7 @@
 void sCheckStartup()
 {
     std::string problems;
-    std::string log;
-    {
-        CLogCapture capture;
-        startupMediaLayer();
-        log = withoutTimeStamps(capture.take());
-    }
+    const std::string log = withoutTimeStamps(logOf(startupMediaLayer));
     auto expect = [&](const std::string& what, const std::vector<std::string>& found,
                       const std::vector<std::string>& expected) {
         if (found != expected)
@@ -76,29 +108,26 @@
         "write infos", linesAfter(log, "\tThere are 9 registered Write Media Files:", "\t\t"),
         {"AIFF", "AU", "FLAC", "MP3", "MPEG 4 Audio", "Ogg", "Sound Designer II", "WAVE", "Broadcast WAVE"});
 
-    std::vector<std::string> byIndex;
-    for (UInt32 i = 0; i < CMediaFileRegistry::getWriteFileInfoCount(); i++)
-        byIndex.push_back(CMediaFileRegistry::getWriteFileInfoAtIndex(i)->mName.getUTF8String());
+    const std::vector<std::string> byIndex = writeInfoNames();
     expect(
         "write infos by index", byIndex,
         {"AIFF", "AU", "Broadcast WAVE", "FLAC", "MP3", "MPEG 4 Audio", "Ogg", "Sound Designer II", "WAVE"});
 
-    std::vector<std::string> codecs;
-    for (UInt32 codecID : CAudioCodecRegistry::getCodecIDs()) {
-        char text[16];
-        std::snprintf(text, sizeof(text), "%08X", codecID);
-        codecs.push_back(text);
-    }
-    std::vector<std::string> expectedCodecs;
-    for (UInt32 codecID :
-         {0x6D730011u, UInt32('Vorb'), UInt32('mp4a'), UInt32('aacl'), UInt32('alaw'), UInt32('ima4'),
-          UInt32('alac'), 0x6D730055u, UInt32('.mp3'), UInt32('QDM2'), UInt32('Qclp'), UInt32('ulaw'),
-          UInt32('FLAC'), UInt32('NONE'), UInt32('fl32'), UInt32('fPCM'), UInt32('LAME')}) {
-        char text[16];
-        std::snprintf(text, sizeof(text), "%08X", codecID);
-        expectedCodecs.push_back(text);
-    }
+    const std::vector<std::string> codecs = codecTexts(CAudioCodecRegistry::getCodecIDs());
+    const std::vector<std::string> expectedCodecs = codecTexts(
+        {0x6D730011u, UInt32('Vorb'), UInt32('mp4a'), UInt32('aacl'), UInt32('alaw'), UInt32('ima4'),
+         UInt32('alac'), 0x6D730055u, UInt32('.mp3'), UInt32('QDM2'), UInt32('Qclp'), UInt32('ulaw'),
+         UInt32('FLAC'), UInt32('NONE'), UInt32('fl32'), UInt32('fPCM'), UInt32('LAME')});
     expect("codec registry", codecs, expectedCodecs);
+
+    // A second start-up does nothing, neither the media layer's nor the registry's own. The lists are
+    // compared with those the first one left, so that a fault of the first is not reported twice.
+    const std::vector<std::string> steps = startupSteps();
+    expect("log of a second media layer start-up", {logOf(startupMediaLayer)}, {std::string()});
+    expect("log of a second registry start-up", {logOf(CMediaFileRegistry::startup)}, {std::string()});
+    expect("steps after a second start-up", startupSteps(), steps);
+    expect("write infos after a second start-up", writeInfoNames(), byIndex);
+    expect("codec registry after a second start-up", codecTexts(CAudioCodecRegistry::getCodecIDs()), codecs);
 
     if (!problems.empty())
         std::fprintf(stderr, "%s\n--- start-up log ---\n%s", problems.c_str(), log.c_str());
